When more than ten label lines are cut, the test of the question checks only the number of line breaks, the last named place and the count line. The nine places before it could be wrong, repeated or out of order and the test would still pass. A list too long to name in full is also tried only with numbered sheets, not with the single sheet on screen. Please have the long lists checked in full, and cover a long list for the single sheet as well. Users decide whether to print from this text.

The `listed` column has two meanings today. For "single sheet" and "ten, all named" it holds the complete list and is compared with `QCOMPARE`. For "one more" and "many more" it starts with an ellipsis, and `question()` takes another branch: it counts ten line breaks and then checks that the list ends with `listed.mid(1)`. So the strict comparison applies to the short lists, while the lists where places are left out and counted get the weak one.

A concrete case shows the gap. Suppose that for `onSheets(11)` the question named "Foglio 1, etichetta 07, riga 2" nine times, then "Foglio 5, etichetta 07, riga 6", then "e un'altra riga". That text has ten line breaks and the right ending, so the present branch accepts it. If the expected value is the whole list, the second line is already wrong, because it should read "Foglio 1, etichetta 07, riga 6", and the row fails there.

The simplest cure is to give `listed` one meaning: the complete list, for every row. The ellipsis branch then has no purpose and goes away. Nothing it checked is lost, since equality with eleven expected lines implies ten line breaks, the same last place and the same count line. I could keep the branch and add a `startsWith` check for the first ten places, but then the test would still have two paths and a marker character inside its data.

I make the column a `QStringList` and split the list at its line breaks before comparing. A list of ten places runs to more than 300 characters, and two strings of that length are hard to compare in a failure message. `QCOMPARE` on string lists reports the index of the first difference with both values, which is what someone needs when a single place is wrong. Splitting loses no strictness: an extra empty line or a missing break changes the number of elements.

The ten places that `onSheets` starts with are needed by three rows, so they go into one local list, `firstTen`. "ten, all named" uses it as it is, "one more" adds "e un'altra riga" and "many more" adds "e altre 990 righe". I write the ten lines out as literals instead of formatting them from the places. A formatting helper in the test would repeat the logic under test and could share its mistakes, whereas literals show the Italian text that the user reads.

The other gap is the single sheet. Places on sheet 0 appear only in a row of two, so nothing checks that a long list without sheet names is also cut off after ten places. The contract in the header is the same for both forms: the first places are named one a line and the rest are counted. I add `onScreen`, which puts two cut lines on each label starting from label 1, and a row with twelve places. The expected list runs from "Etichetta 01, riga 2" to "Etichetta 05, riga 6", and the two places on label 6 are left to the count line.

Twelve is a deliberate choice. It leaves two places over, the smallest number that needs the plural, so the last line is "e altre 2 righe". The present rows leave either one place or 990, so a plural that began only at three would go unnoticed. The label number also changes through this list, while `onSheets` always uses label 7, so a long list that repeated one label would show up too.

I leave the checks on the opening and closing text alone, since the extraction of `list` depends on them. I also don't add a row with exactly one cut line: the opening is plural, and whether its wording changes for a single line would have to be checked first. The expectations in the long rows follow from the rule the old comment already states, the first ten and then the count, so the rows should pass with the program as it stands.

@@ -18,6 +18,15 @@
     return places;
 }
 
+// `count` places of the single sheet on screen, two cut lines on each label from the first on.
+Places onScreen(int count)
+{
+    Places places;
+    for (int i = 0; i < count; ++i)
+        places.push_back({0, i / 2 + 1, i % 2 == 0 ? 2 : 6});
+    return places;
+}
+
 } // namespace
 
 class TestLabelCutLines : public QObject
@@ -28,27 +37,36 @@
     void question_data()
     {
         QTest::addColumn<Places>("cut");
-        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QStringList>("listed");
         // Places on sheet 0 are listed without a sheet, with label numbers padded to two digits.
         QTest::newRow("single sheet") << Places{{0, 3, 1}, {0, 17, 6}}
-                                      << QStringLiteral("Etichetta 03, riga 1\nEtichetta 17, riga 6");
-        QTest::newRow("ten, all named") << onSheets(10)
-                                        << QStringLiteral("Foglio 1, etichetta 07, riga 2\nFoglio 1, etichetta 07, "
-                                                          "riga 6\nFoglio 2, etichetta 07, riga 2\nFoglio 2, "
-                                                          "etichetta 07, riga 6\nFoglio 3, etichetta 07, riga 2\n"
-                                                          "Foglio 3, etichetta 07, riga 6\nFoglio 4, etichetta 07, "
-                                                          "riga 2\nFoglio 4, etichetta 07, riga 6\nFoglio 5, "
-                                                          "etichetta 07, riga 2\nFoglio 5, etichetta 07, riga 6");
-        QTest::newRow("one more") << onSheets(11)
-                                  << QStringLiteral("…\nFoglio 5, etichetta 07, riga 6\ne un'altra riga");
+                                      << QStringList{QStringLiteral("Etichetta 03, riga 1"),
+                                                     QStringLiteral("Etichetta 17, riga 6")};
+        // Two places left over: the smallest count in the plural.
+        QTest::newRow("single sheet, two more")
+            << onScreen(12)
+            << QStringList{QStringLiteral("Etichetta 01, riga 2"), QStringLiteral("Etichetta 01, riga 6"),
+                           QStringLiteral("Etichetta 02, riga 2"), QStringLiteral("Etichetta 02, riga 6"),
+                           QStringLiteral("Etichetta 03, riga 2"), QStringLiteral("Etichetta 03, riga 6"),
+                           QStringLiteral("Etichetta 04, riga 2"), QStringLiteral("Etichetta 04, riga 6"),
+                           QStringLiteral("Etichetta 05, riga 2"), QStringLiteral("Etichetta 05, riga 6"),
+                           QStringLiteral("e altre 2 righe")};
+        // The places onSheets() starts with; a longer list names these and counts the rest.
+        const QStringList firstTen{
+            QStringLiteral("Foglio 1, etichetta 07, riga 2"), QStringLiteral("Foglio 1, etichetta 07, riga 6"),
+            QStringLiteral("Foglio 2, etichetta 07, riga 2"), QStringLiteral("Foglio 2, etichetta 07, riga 6"),
+            QStringLiteral("Foglio 3, etichetta 07, riga 2"), QStringLiteral("Foglio 3, etichetta 07, riga 6"),
+            QStringLiteral("Foglio 4, etichetta 07, riga 2"), QStringLiteral("Foglio 4, etichetta 07, riga 6"),
+            QStringLiteral("Foglio 5, etichetta 07, riga 2"), QStringLiteral("Foglio 5, etichetta 07, riga 6")};
+        QTest::newRow("ten, all named") << onSheets(10) << firstTen;
+        QTest::newRow("one more") << onSheets(11) << firstTen + QStringList{QStringLiteral("e un'altra riga")};
         // 1000 places leave 1000 - 10 = 990 for the count line.
-        QTest::newRow("many more") << onSheets(1000)
-                                   << QStringLiteral("…\nFoglio 5, etichetta 07, riga 6\ne altre 990 righe");
+        QTest::newRow("many more") << onSheets(1000) << firstTen + QStringList{QStringLiteral("e altre 990 righe")};
     }
     void question()
     {
         QFETCH(Places, cut);
-        QFETCH(QString, listed);
+        QFETCH(QStringList, listed);
         const QString text = LabelCutLines::question(cut);
         const QString head = QStringLiteral("Attenzione: queste righe sono troppo lunghe per l'etichetta e in stampa "
                                             "verranno tagliate:\n\n");
@@ -56,15 +74,8 @@
         QVERIFY(text.startsWith(head) && text.endsWith(tail));
         // The part between the fixed opening and the closing question.
         const QString list = text.mid(head.size(), text.size() - head.size() - tail.size());
-        if (listed.startsWith(u'…')) {
-            // A long list: the first ten as above, then the count.
-            QCOMPARE(list.count(u'\n'), 10);
-            // mid(1) drops the ellipsis, so only the last named place and the count line are
-            // compared.
-            QVERIFY2(list.endsWith(listed.mid(1)), qPrintable(list));
-        } else {
-            QCOMPARE(list, listed);
-        }
+        // Compared as lines, so that a failure names the first one that differs.
+        QCOMPARE(list.split(u'\n'), listed);
     }
 };
 
